Several of the label designers' rules carry logic that repeats itself or has no effect. The item shift keeps a record of moved items and picks a direction, though neither can change the result. The column-type probe copies and advances in three separate branches. The field checks, format defaults, clearing question and export sections spell out the same test, rounding or arguments more than once. This makes the rules harder to read and easy to change in one place but not another. Simplify them, keeping results, messages, list order and exported text exactly as they are.

These rules are plain functions that answer with values, so their whole worth is that someone can read one and trust it. In several of them the reader first has to work out whether a repeated expression is really the same one, or whether a piece of bookkeeping matters. I want to remove that effort without changing any answer.

ReposicionaItens is the clearest case. It builds a vector of flags named movido, a lambda that checks and sets the flag, and two loops, one backward for a positive Deslocamento and one forward otherwise. Each loop passes each index to the lambda exactly once, so the early return on movido[k] can never be taken. The direction does not matter either, because the lambda reads and writes Itens[k] alone and never looks at a neighbour.

Take three items at lines 1, 5 and 999, all in column 0, with Linhas true, Deslocamento 2, a line range of 1 to 999 and a column range of 0 to 0. Today the loop runs backward: the item at 999 keeps its line, 5 becomes 7 and 1 becomes 3. A single forward pass gives 3, 7 and 999 in the same positions of the vector. An item that lands on a line held by another item is not moved again, because the pass goes over items and not over lines.

So I write one range-based loop with the same inclusive range test, and the same exception for line 999 when lines are shifted. The alternative is to keep the two directions as a reminder of how the designer's grid walks, but that suggests a dependency between items that does not exist. A short comment saying that no item depends on another serves the next reader better.

SqlTesteColunas has a different kind of repetition. A quoted stretch, an ordinary character and a parameter each find their own end, append to r, and move i, two of them leaving through continue. The three branches differ in where the stretch ends and in what is appended, while the advance is the same step. I compute fim, the position just past the stretch that starts at i, and set i from it once at the bottom of the loop.

With that shape there are two outcomes: a colon appends " -1 ", and anything else copies the text from i to fim. A quote character merely pushes fim further, to just past the closing quote or to the end of the statement when there is none. For "X = :COD AND Y = ':A'" both forms produce "X =  -1  AND Y = ':A'", with two spaces on each side of the number, because the spaces already in the statement stay.

The edges of that function need care. A colon as the last character leaves fim equal to n, so the same Exception with the same text is raised, as it is for a colon followed by spaces and then a character that is no name character. An opening quote in the last position makes indexOf start at the end of the text and find nothing, so the quote itself is copied, as today. Ordinary characters now go through a one-character view instead of a QChar append, a cost I consider negligible for a statement of this kind.

In ChecaCampoEtiqueta the expression n(v.Valor) is written in five comparisons. I round the value once, next to the lambda that does the rounding, and compare that result. On a page of 66 lines in the text family, a height of 66.5 becomes 67 and is refused, while 66.4 becomes 66 and passes, both before and after. The layout's own Altura and Largura are each compared once, so they keep their call to n where they are used.

One consequence is that the value is now rounded even for a column whose rule does not read it, such as POSICAOFINAL. That is harmless: rounding has no effect on the answer there, and outside the text family the lambda returns the number untouched. The label printers' block keeps reading v.Valor directly.

The line thickness rule in that same function writes one condition twice, once for the width and once for the height: the measure is not 0 and the thickness is above it. I name that condition inside the block and apply it to both, width first, so an object that fails on both still gets the message about Largura. A thickness of 3 on width 0 and height 5 is still accepted, and on width 2 it is still refused.

PadroesFormato has four statements of the form "if this measure is 0, append this default". They become calls to one small lambda that takes the measure, the field and the text. It takes a double, which holds the integer fields exactly as well as Altura. For a Datamax item with all measures 0 that goes from format 1 to format 5, the list is still ALTURA 32, LARGURABARRALARGA 6, LARGURABARRAFINA 3, then FONTE 0 and SUBTIPOFONTE 0. The form writes this list into the item's dataset, so I keep its order as well as its contents.

PerguntaLimpaOrigem compares Visivel with TOrigemCampo::Campo twice, once to choose the text to inspect and again to choose the question. I keep the answer of that comparison in one variable, so the text and the question cannot drift apart. An item with no column name and Decimais 2 still brings up the question about the column's data.

In ExportaConfiguracaoEtiqueta, the items and the objects pass the same last three arguments: false, the layout's dataset and the linking column's name. Those arguments say how a detail section is tied to its layout, so they belong in one place. A local lambda receives what differs, namely the dataset, the excluded fields and the generator. The excluded fields for the objects remain Pk, FK_Imagens and Imagem, and the condition that skips the objects stays where it is.

I considered collecting these helpers at file level, but each one serves a single function and captures one of its parameters or local variables. Keeping them local leaves the signatures alone, so the forms that call these functions need no attention.

Since nothing should differ, existing tests should pass unaltered. The points most worth pinning down are a shift in both directions with an item at line 999, a probe statement with an unclosed quote, one that ends in a colon, and the exact order of the format defaults. An object whose thickness exceeds both measures would also confirm which message comes first.

@@ -86,6 +86,8 @@
     const bool texto = Familia == TFamiliaEtiquetas::Texto;
     // The text family measures in whole lines and columns.
     const auto n = [texto](double x) { return texto ? double(std::lround(x)) : x; };
+    // Rounded once, for the comparisons of the text and graphic families further down.
+    const double valor = n(v.Valor);
     // This block always returns, so the line, column and position checks further down do not apply
     // to the label printers.
     if (Familia == TFamiliaEtiquetas::CodBarras) {
@@ -94,24 +96,23 @@
         // A measure of 0 counts as not given and is not compared: thickness 3 on an object of
         // width 0 and height 5 is accepted, while on width 2 it is refused.
         if (c == u"ESPESSURALINHA"_s && (v.TipoObjeto == 5 || v.TipoObjeto == 6)) {
-            if (v.LarguraObjeto != 0 && v.Valor > v.LarguraObjeto)
-                return u"Espessura não pode ser superior à Largura"_s;
-            if (v.AlturaObjeto != 0 && v.Valor > v.AlturaObjeto)
-                return u"Espessura não pode ser superior à Altura"_s;
+            const auto excede = [&v](double Medida) { return Medida != 0 && v.Valor > Medida; };
+            if (excede(v.LarguraObjeto)) return u"Espessura não pode ser superior à Largura"_s;
+            if (excede(v.AlturaObjeto)) return u"Espessura não pode ser superior à Altura"_s;
         }
         return QString();
     }
     if (texto) {
         // The rounding comes before the comparison: on a page of 66 lines, 66.4 becomes 66 and
         // passes, while 66.5 becomes 67 and is refused.
-        if (c == u"ALTURA"_s && n(v.Valor) > v.LinhasPorPagina)
+        if (c == u"ALTURA"_s && valor > v.LinhasPorPagina)
             return u"Altura maior que Quantidade Linhas da Página."_s;
-        if (c == u"LARGURA"_s && n(v.Valor) > 244) return u"Tamanho Limite = 244"_s;
-        if ((c == u"MARGEMSUPERIOR"_s || c == u"MARGEMINFERIOR"_s) && n(v.Valor) > v.LinhasPorPagina)
+        if (c == u"LARGURA"_s && valor > 244) return u"Tamanho Limite = 244"_s;
+        if ((c == u"MARGEMSUPERIOR"_s || c == u"MARGEMINFERIOR"_s) && valor > v.LinhasPorPagina)
             return u"Valor maior que Quantidade Linhas da Página."_s;
     }
-    if (c == u"LINHA"_s && n(v.Valor) > n(v.Altura)) return u"Linha maior a Altura da Etiqueta"_s;
-    if (c == u"COLUNA"_s && n(v.Valor) > n(v.Largura)) return u"Coluna maior que a Largura da Etiqueta"_s;
+    if (c == u"LINHA"_s && valor > n(v.Altura)) return u"Linha maior a Altura da Etiqueta"_s;
+    if (c == u"COLUNA"_s && valor > n(v.Largura)) return u"Coluna maior que a Largura da Etiqueta"_s;
     // The pair of positions is compared here and Valor is not read, so the caller must fill both
     // PosicaoInicial and PosicaoFinal. Equal positions pass.
     if (c == u"POSICAOFINAL"_s && v.PosicaoInicial > v.PosicaoFinal)
@@ -138,10 +139,15 @@
         return p;
     }
     if (Familia != TFamiliaEtiquetas::CodBarras) return p;
+    // Gives a default to a measure that is 0. One that already has a value is left out of the list
+    // and so keeps it.
+    const auto preencheSeZero = [&p](double Medida, const QString& Campo, const QString& Padrao) {
+        if (Medida == 0) p.append({Campo, Padrao});
+    };
     if (FormatoDeTexto(Novo)) {
         // The font is filled in only when it is 0, as a bar code format leaves it, so a font
         // already chosen survives. The bar measures below are cleared whatever they hold.
-        if (a.Fonte == 0) p.append({u"FONTE"_s, u"2"_s});
+        preencheSeZero(a.Fonte, u"FONTE"_s, u"2"_s);
         p += {{u"ALTURA"_s, u"0"_s},
               {u"LARGURABARRALARGA"_s, u"0"_s},
               {u"LARGURABARRAFINA"_s, u"0"_s},
@@ -150,9 +156,9 @@
     }
     // Each measure is tested on its own: on an Eltron printer, an item with height 50 and both bar
     // widths 0 keeps its 50 and receives widths 5 and 2.
-    if (a.Altura == 0) p.append({u"ALTURA"_s, u"32"_s});
-    if (a.LarguraBarraLarga == 0) p.append({u"LARGURABARRALARGA"_s, Eltron ? u"5"_s : u"6"_s});
-    if (a.LarguraBarraFina == 0) p.append({u"LARGURABARRAFINA"_s, Eltron ? u"2"_s : u"3"_s});
+    preencheSeZero(a.Altura, u"ALTURA"_s, u"32"_s);
+    preencheSeZero(a.LarguraBarraLarga, u"LARGURABARRALARGA"_s, Eltron ? u"5"_s : u"6"_s);
+    preencheSeZero(a.LarguraBarraFina, u"LARGURABARRAFINA"_s, Eltron ? u"2"_s : u"3"_s);
     p += {{u"FONTE"_s, u"0"_s}, {u"SUBTIPOFONTE"_s, u"0"_s}};
     return p;
 }
@@ -162,13 +168,14 @@
     // are not looked at.
     if (Visivel == TOrigemCampo::TextoFixo)
         return a.TextoFixo.isEmpty() ? QString() : u"Confirma eliminacao de Texto Fixo ?"_s;
-    const QString& valor = Visivel == TOrigemCampo::Campo ? a.Campo : a.Expressao;
+    const bool coluna = Visivel == TOrigemCampo::Campo;
     // A column or expression also owns the substring positions and the digit counts. An item with
     // no column name but with Decimais 2 still brings up the question.
-    if (valor.isEmpty() && a.PosicaoInicial == 0 && a.PosicaoFinal == 0 && a.Inteiros == 0 && a.Decimais == 0)
+    if ((coluna ? a.Campo : a.Expressao).isEmpty() && a.PosicaoInicial == 0 && a.PosicaoFinal == 0 &&
+        a.Inteiros == 0 && a.Decimais == 0)
         return QString();
-    return Visivel == TOrigemCampo::Campo ? u"Confirma eliminacao de Dados do Campo ?"_s
-                                          : u"Confirma eliminacao de Dados da Expressão Interpretada ?"_s;
+    return coluna ? u"Confirma eliminacao de Dados do Campo ?"_s
+                  : u"Confirma eliminacao de Dados da Expressão Interpretada ?"_s;
 }
 
 TOrigemCampo OrigemDoCampo(const TCampoEtiqueta& c, TOrigemCampo Atual) {
@@ -188,36 +195,30 @@
     const qsizetype n = Sql.size();
     while (i < n) {
         const QChar c = Sql[i];
-        // A colon inside a string constant or a quoted name is text.
-        if (c == u'\'' || c == u'"') {
-            // The search is for the same quote character that opened the stretch. A doubled quote
-            // needs no special case: 'a''b' is copied as two adjacent constants, which gives the
-            // same text.
-            const qsizetype fim = Sql.indexOf(c, i + 1);
-            // With no closing quote the rest of the statement is copied unchanged, and the loop
-            // ends.
-            const qsizetype ate = fim < 0 ? n : fim + 1;
-            r += QStringView(Sql).mid(i, ate - i);
-            i = ate;
-            continue;
+        // The position just past the stretch that starts at i.
+        qsizetype fim = i + 1;
+        if (c == u':') {
+            // Spaces between the colon and the name are accepted and dropped together with the name.
+            while (fim < n && Sql[fim].isSpace())
+                ++fim;
+            if (fim >= n || !EhCaracterNome(Sql[fim]))
+                throw Exception(u"Erro após \":\". Nome de parametro esperado."_s);
+            while (fim < n && EhCaracterNome(Sql[fim]))
+                ++fim;
+            // The spaces around the number keep it apart from its neighbours. Without them ":A-:B"
+            // would become "-1--1", where the two hyphens start an SQL comment.
+            r += u" -1 "_s;
+        } else {
+            // A colon inside a string constant or a quoted name is text, so the stretch goes up to
+            // the same quote character that opened it, or to the end when it is never closed. A
+            // doubled quote needs no special case: 'a''b' is copied as two adjacent constants.
+            if (c == u'\'' || c == u'"') {
+                const qsizetype fecho = Sql.indexOf(c, fim);
+                fim = fecho < 0 ? n : fecho + 1;
+            }
+            r += QStringView(Sql).mid(i, fim - i);
         }
-        if (c != u':') {
-            r += c;
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 1;
-        // Spaces between the colon and the name are accepted and dropped together with the name.
-        while (j < n && Sql[j].isSpace())
-            ++j;
-        if (j >= n || !EhCaracterNome(Sql[j]))
-            throw Exception(u"Erro após \":\". Nome de parametro esperado."_s);
-        while (j < n && EhCaracterNome(Sql[j]))
-            ++j;
-        // The spaces around the number keep it apart from its neighbours. Without them ":A-:B"
-        // would become "-1--1", where the two hyphens start an SQL comment.
-        r += u" -1 "_s;
-        i = j;
+        i = fim;
     }
     return r;
 }
@@ -231,14 +232,10 @@
 
 void ReposicionaItens(std::vector<TPosicaoItem>& Itens, bool Linhas, double Deslocamento, double LinhaDe,
                       double LinhaAte, double ColunaDe, double ColunaAte) {
-    std::vector<bool> movido(Itens.size(), false);
-    const auto move = [&](size_t k) {
-        if (movido[k]) return;
-        // Marked before the range test, so an item found outside the ranges is also settled at its
-        // first visit.
-        movido[k] = true;
-        TPosicaoItem& p = Itens[k];
-        if (p.Linha < LinhaDe || p.Linha > LinhaAte || p.Coluna < ColunaDe || p.Coluna > ColunaAte) return;
+    // Each item is visited once and its new position depends on no other item, so the order of the
+    // walk does not matter.
+    for (TPosicaoItem& p : Itens) {
+        if (p.Linha < LinhaDe || p.Linha > LinhaAte || p.Coluna < ColunaDe || p.Coluna > ColunaAte) continue;
         if (Linhas) {
             // The exception for 999 concerns the line only; when columns are shifted, such an item
             // moves like the others.
@@ -246,14 +243,7 @@
         } else {
             p.Coluna += Deslocamento;
         }
-    };
-    // Forward when taking away, backward when adding: the order the designer's grid walks.
-    if (Deslocamento > 0)
-        for (size_t k = Itens.size(); k-- > 0;)
-            move(k);
-    else
-        for (size_t k = 0; k < Itens.size(); ++k)
-            move(k);
+    }
 }
 
 QString ExportaConfiguracaoEtiqueta(TFamiliaEtiquetas Familia, TClientDataSet& Configuracao,
@@ -263,15 +253,18 @@
     if (Familia != TFamiliaEtiquetas::CodBarras) excluidos << u"DescricaoTipoEtiqueta"_s;
     QString t =
         ExportaDataSetTexto(Configuracao, excluidos, u"G_ConfiguracaoEtiquetas"_s, true, nullptr, QString());
-    // The layout's dataset and the name of the linking column go along with the items, as they do
-    // with the objects; the layout's own section passes neither.
-    t += ExportaDataSetTexto(Campos, {u"Pk"_s}, u"G_CamposEtiqueta"_s, false, &Configuracao,
-                             u"Fk_ConfiguracaoEtiquetas"_s);
+    // The sections of the items and of the objects hold all their records and name the layout's
+    // dataset and the linking column; the layout's own section passes neither.
+    const auto secaoLigada = [&Configuracao](TClientDataSet& DataSet, const QStringList& Excluidos,
+                                             const QString& Generator) {
+        return ExportaDataSetTexto(DataSet, Excluidos, Generator, false, &Configuracao,
+                                   u"Fk_ConfiguracaoEtiquetas"_s);
+    };
+    t += secaoLigada(Campos, {u"Pk"_s}, u"G_CamposEtiqueta"_s);
     // Imagens may be null, and the section is then left out. The text family leaves it out even
     // when a dataset is given.
     if (Imagens && Familia != TFamiliaEtiquetas::Texto)
-        t += ExportaDataSetTexto(*Imagens, {u"Pk"_s, u"FK_Imagens"_s, u"Imagem"_s}, u"G_ImagensEtiquetas"_s,
-                                 false, &Configuracao, u"Fk_ConfiguracaoEtiquetas"_s);
+        t += secaoLigada(*Imagens, {u"Pk"_s, u"FK_Imagens"_s, u"Imagem"_s}, u"G_ImagensEtiquetas"_s);
     return t;
 }
 
